The control panel benchmarks leave out the unit panel: a whole frame with the panel open and the building of a panel are measured for two house panels, the build menu and the statistics, but not for a soldier. Please cover the soldier in both, keeping the existing case numbers so that old results stay comparable. Results should carry the panel's name, since a bare number says little. Building time should exclude the search for the house or soldier. A missing house or soldier should be reported as such, not as "no game", and should stop only the cases that need it.

The comment above `PANEL_CASE` promises the storehouse, the build menu, the statistics, a workshop "and a soldier for the unit panel". The `PANELS` table has only four entries, and none of them uses `GMW_MODE_UNIT`. `BM_GameFrameWithPanel` and `BM_PanelSetNewMode` both take their case from that table through `DenseRange(0, 3)`, so neither of them opens the unit panel. Only `BM_PanelRefresh` does, with its own call to `SetNewMode`. A slowdown in building the unit panel would therefore go unmeasured.

The cause is the shape of `Open`. It knows two kinds of case: a `HouseType` of 255, which opens the mode on object 0, and any other type, which goes through `FirstHouse`. A soldier fits neither, because its object is a unit index. Adding a `GMW_MODE_UNIT` row alone would open the panel on unit 0, whatever that unit happens to be. `Open` has to choose the object by mode first, and `FirstSoldier` already supplies the index that the refresh benchmark uses.

I append the soldier as entry 4 instead of placing it beside the house panels. The benchmark argument is the table index, so entries 0 to 3 must keep their meaning if earlier results are to be compared by name. The order is not self-evident, because the storehouse is entry 0 and the workshop is entry 3, so I give the indexes names. The registrations then end at `CASE_SOLDIER`, and the refresh benchmark can refer to the workshop without a bare 3.

A result called `BM_PanelSetNewMode/3` also tells the reader nothing about which panel it measured. I put a name in each table row and pass it to `state.SetLabel`. The label appears next to the result and leaves the benchmark's own name alone, which matters for the same comparison. Registering a separate benchmark under a descriptive name for each panel would read well too, but it would rename the existing cases.

`BM_PanelSetNewMode` currently calls `Open` inside the timed loop, so each iteration repeats the object search as well as the `SetNewMode` call. `FirstHouse` walks the house pool from index 0, and `FirstSoldier` probably does the same over the unit pool. With a soldier case the reported time would depend partly on where the first soldier sits in the pool. I find the object once before the loop and time `SetNewMode` alone. The figures for the two house cases may drop slightly because of this, which is the intended meaning of the number.

To make that possible, `Open` returns the object instead of a `bool`, with 0xFFFF for failure, the value the two search functions already use. Object 0 remains a valid answer: it is what the build menu and the statistics get, and it may also be a real house index. Callers therefore have to compare with 0xFFFF and must not test the result for truth.

The failure handling needs attention as well. Both table-driven benchmarks join `!g.Ready` and a failed `Open` in one condition and report "no game" for either. If mission 1 had no house of type 11, case 0 would say "no game" although the game had started. With the new `Open`, the same situation reports "no such house or soldier", and "no game" is left for a game that is not ready. Since `Open` now receives the state and the game, the skip is written once and each benchmark simply returns.

`BM_PanelRefresh` is stricter than it needs to be. It looks for a soldier before it reads the mode and skips whenever there is none. With a ready game, a workshop and no soldier, the `GMW_MODE_HOUSE` argument is skipped today with "no game", though the workshop panel could be refreshed. After the change this argument selects the workshop entry, opens it and runs, while the `GMW_MODE_UNIT` argument alone is skipped for the missing soldier. The statistics argument likewise stops depending on a unit.

I keep the arguments of `BM_PanelRefresh` as mode values, because they are part of its result names. A search of the table by mode would be wrong here: `GMW_MODE_HOUSE` occurs twice, and the first match is the storehouse, whereas this benchmark measures the workshop. An explicit mapping from mode to case avoids that mistake, and the timed `UpdateWindow` loop stays as it is.

There is no assertion to write for a benchmark, but a run should confirm a few things. Both table-driven benchmarks should list cases 0 to 4, with "soldier" as the label of case 4, and the refresh benchmark should show "workshop", "soldier" and "statistics" for its three modes. It still has to be checked that calling `SetNewMode` repeatedly with the same unit rebuilds the panel each time and does not return early, since otherwise the soldier's building time would be meaningless.

@@ -127,10 +127,17 @@
 // The panel's heavy modes on mission 1: the storehouse, the build menu, the statistics
 // and a workshop's house panel; and a soldier for the unit panel.
 struct PANEL_CASE {
+    const char* Name;  // labels the result
     u8 Mode;
     u8 HouseType;  // 255: no house
 };
-constexpr PANEL_CASE PANELS[4] = {{GMW_MODE_HOUSE, 11}, {GMW_MODE_BUILD, 255}, {GMW_MODE_STATISTICS, 255}, {GMW_MODE_HOUSE, 2}};
+// The entries of PANELS; the benchmarks' arguments, so new ones go to the end.
+enum : u8 { CASE_STOREHOUSE, CASE_BUILD, CASE_STATISTICS, CASE_WORKSHOP, CASE_SOLDIER };
+constexpr PANEL_CASE PANELS[] = {{"storehouse", GMW_MODE_HOUSE, 11},
+                                 {"build menu", GMW_MODE_BUILD, 255},
+                                 {"statistics", GMW_MODE_STATISTICS, 255},
+                                 {"workshop", GMW_MODE_HOUSE, 2},
+                                 {"soldier", GMW_MODE_UNIT, 255}};
 
 u32 FirstHouse(u8 type) {
     for (u32 i = 0; lpHOUSEPOOL->Used && i <= lpHOUSEPOOL->HighestUsed; i++)
@@ -144,20 +151,27 @@
     return 0xFFFF;
 }
 
-// The panel in the case's mode: false when mission 1 has no such house.
-bool Open(const PANEL_CASE& c) {
-    const u32 house = c.HouseType == 255 ? 0 : FirstHouse(c.HouseType);
-    if (house == 0xFFFF) return false;
-    lpMULTIWINDOW->SetNewMode(c.Mode, house);
-    return true;
+// The panel in the case's mode, the result labelled with its name: the house or soldier it
+// shows (0 for a mode without one), or 0xFFFF with the benchmark skipped when there is no
+// game or mission 1 has no such object.
+u32 Open(benchmark::State& state, const Game& g, const PANEL_CASE& c) {
+    if (!g.Ready) {
+        state.SkipWithError("no game");
+        return 0xFFFF;
+    }
+    const u32 object = c.Mode == GMW_MODE_UNIT ? FirstSoldier() : c.HouseType == 255 ? 0 : FirstHouse(c.HouseType);
+    if (object == 0xFFFF) {
+        state.SkipWithError("no such house or soldier");
+        return 0xFFFF;
+    }
+    state.SetLabel(c.Name);
+    lpMULTIWINDOW->SetNewMode(c.Mode, object);
+    return object;
 }
 
 void BM_GameFrameWithPanel(benchmark::State& state) {
     Game g;
-    if (!g.Ready || !Open(PANELS[state.range(0)])) {
-        state.SkipWithError("no game");
-        return;
-    }
+    if (Open(state, g, PANELS[state.range(0)]) == 0xFFFF) return;
     for (auto _ : state) {
         Game::Due();
         SetZephraDisplay(MAIN_DisplayAll);
@@ -165,33 +179,24 @@
         benchmark::DoNotOptimize(g.Shown.data());
     }
 }
-BENCHMARK(BM_GameFrameWithPanel)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
-
+BENCHMARK(BM_GameFrameWithPanel)->DenseRange(0, CASE_SOLDIER)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The building alone: the house or soldier is looked up once, before the timing.
 void BM_PanelSetNewMode(benchmark::State& state) {
     Game g;
-    if (!g.Ready || !Open(PANELS[state.range(0)])) {
-        state.SkipWithError("no game");
-        return;
-    }
-    for (auto _ : state) Open(PANELS[state.range(0)]);
-}
-BENCHMARK(BM_PanelSetNewMode)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+    const PANEL_CASE& c = PANELS[state.range(0)];
+    const u32 object = Open(state, g, c);
+    if (object == 0xFFFF) return;
+    for (auto _ : state) lpMULTIWINDOW->SetNewMode(c.Mode, object);
+}
+BENCHMARK(BM_PanelSetNewMode)->DenseRange(0, CASE_SOLDIER)->Unit(benchmark::kMicrosecond);
 
 // The refresh of a frame in mode 1 (the workshop), 3 (a soldier) and 14.
 void BM_PanelRefresh(benchmark::State& state) {
     Game g;
-    const u32 soldier = g.Ready ? FirstSoldier() : 0xFFFF;
-    if (!g.Ready || soldier == 0xFFFF) {
-        state.SkipWithError("no game");
-        return;
-    }
     const u8 mode = (u8)state.range(0);
-    if (mode == GMW_MODE_HOUSE && !Open(PANELS[3])) {
-        state.SkipWithError("no workshop");
-        return;
-    }
-    if (mode == GMW_MODE_UNIT) lpMULTIWINDOW->SetNewMode(GMW_MODE_UNIT, soldier);
-    if (mode == GMW_MODE_STATISTICS) lpMULTIWINDOW->SetNewMode(GMW_MODE_STATISTICS, 0);
+    const u8 panel = mode == GMW_MODE_HOUSE ? CASE_WORKSHOP : mode == GMW_MODE_UNIT ? CASE_SOLDIER : CASE_STATISTICS;
+    if (Open(state, g, PANELS[panel]) == 0xFFFF) return;
     for (auto _ : state) lpMULTIWINDOW->UpdateWindow();
 }
 BENCHMARK(BM_PanelRefresh)->Arg(GMW_MODE_HOUSE)->Arg(GMW_MODE_UNIT)->Arg(GMW_MODE_STATISTICS)->Unit(benchmark::kNanosecond);
